The eviction tests leave parts of the rule for making room in a full file unchecked. A request for a single segment is only tried when no custom index is old enough to go, so nothing shows that it drops just the oldest one. No case uses an index exactly one day old, although that is the documented limit. Nor does any case show that asking again for an index the file already holds protects it from the next eviction. Please cover these three situations, so that a wrong limit, an extra drop or a lost stamp refresh makes a test fail.

The opening comment states the rule: custom indexes with the oldest stamps, a day or more, go one by one until the new index fits, and otherwise the build ends with code 7. The single-segment request, `AMOUNTS[2]`, appears only in `AFileWhoseCustomIndexesAreAllRecentGivesCode7`, where the five ages are 0 and nothing may be dropped. The successful eviction is tested with `AMOUNTS[2],AMOUNTS[3]`, which needs two segments. An implementation that always freed two segments would therefore probably pass today.

The limit itself is also loosely held. The ages used so far are 0, 3, 5 and 10 days, so a limit of two days instead of one would give the same results. The third gap is the refresh. `VIxIndexer::Get` is documented to answer at once when the file holds the index, and to refresh its stamp. That refresh is what keeps an index in use from being evicted, yet these tests do not connect the two.

I want three small cases with the existing fixture. I considered extending the two-segment test with further requests, but each request changes the file and the stamps, so a failure would be hard to attribute. Separate tests each start from a full file with known ages. I also prefer aging stamps through `StampCustomKeys` to moving the process clock, because the ages then stand in the test and nothing else in the process is affected.

For the first case I use the ages {3, 10, 0, 5, 0}, in the order YEAR, MONTH, DAY, AMOUNTS, AMOUNTS[1]. Under the present lines the nearest input is `AMOUNTS[2]` with five zeros, which gives code 7 and leaves `kFullKeys` unchanged. With the new ages the same request must drop `3:MONTH%%DM`, at 10 days, and be done as `7:AMOUNTS[2]%%DM`. AMOUNTS is 5 days old and could also go, but it must stay with its stamp still near 5.0, because one freed segment is enough.

For the limit, the ages {0, 0, 1, 0, 0} leave DAY as the one candidate. `WriteStampFile` subtracts a whole day from the current time, and the request comes a little later, so the age is at the limit or just past it, on the side that must be evicted. The expected result is that `4:DAY%%DM` goes and the new index arrives. A limit of two days would answer code 7 and fail the assertion on `done`. I leave out an age just under a day, because the helper takes whole days and the age of 0 already stands for recent use.

For the refresh I start again from {3, 10, 0, 5, 0} and first ask for `Custom(1)`, which is MONTH. The answer must come inside `Get`, so I check the single outcome before any delivery: done, with key number 3. I then ask for `AMOUNTS[2]`. MONTH is now recent, so the oldest is AMOUNTS at 5 days, and `5:AMOUNTS%%DM` must be the key that goes. Without the refresh MONTH would go instead, as in the first case. The final check that MONTH's stamp is near 0.0 names the cause directly.

The expected key number deserves care. I avoid dropping `6:AMOUNTS[1]%%DM`, the highest numbered key, because the number given to the new index might then differ, and that is not what these cases are about. While key 6 stays, I expect the new index to get number 7, since the two-segment eviction most likely gets that number for the same reason.

The three cases share one request and one shape of result, so I add `OneSegment`, next to `TwoSegments`, and `KeysWithOneSegment`, which takes the dropped key and builds the expected list from `kFullKeys`. Each test then names just the key it expects to lose. The code 7 test uses `OneSegment` too, with the same index and unchanged checks. The opening comment gains a sentence about the refresh, since it describes the rules that the tests cover.

@@ -1,7 +1,8 @@
 // Making room in a full file: the custom indexes whose stamps are oldest (a day or more) go
 // first, one by one, until the new index fits; when the file's recent use leaves no room the
-// build ends with code 7 and drops nothing. The stamps are written into the stamp file
-// directly, with the ages each case needs.
+// build ends with code 7 and drops nothing. Asking for an index the file already holds makes
+// it recent again. The stamps are written into the stamp file directly, with the ages each
+// case needs.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
 const std::vector<std::string> kFullKeys{"0:CODE",    "1:NAME*,-CODE%%DM", "2:YEAR%%DM",      "3:MONTH%%DM",
                                          "4:DAY%%DM", "5:AMOUNTS%%DM",     "6:AMOUNTS[1]%%DM"};
 
+// One segment more than the file has room for.
+VIxIndex OneSegment() { return IndexOf({"AMOUNTS[2]"}, true, true); }
+
+// The full file's keys once `dropped` has made room for OneSegment.
+std::vector<std::string> KeysWithOneSegment(const std::string& dropped) {
+  std::vector<std::string> keys;
+  for (const std::string& key : kFullKeys) {
+    if (key != dropped) keys.push_back(key);
+  }
+  keys.push_back("7:AMOUNTS[2]%%DM");
+  return keys;
+}
+
 // Two segments more than the file has room for.
 VIxIndex TwoSegments() { return IndexOf({"AMOUNTS[2]", "AMOUNTS[3]"}, true, true); }
 
@@ -67,9 +81,29 @@
   EXPECT_NEAR(StampAgeInDays(dossier.StampFile(), "AMOUNTS[2],AMOUNTS[3]%%DM"), 0.0, 0.01);
 }
 
+TEST_F(Eviction, ARequestOfOneSegmentDropsTheOldestCustomIndexAlone) {
+  StampCustomKeys(dossier, {3, 10, 0, 5, 0});
+  indexer.Get(OneSegment());
+  ASSERT_TRUE(DeliverAll());
+  ASSERT_EQ(client.outcomes.size(), 1u);
+  ASSERT_TRUE(client.outcomes[0].done) << client.outcomes[0].code;
+  // MONTH (10 days) is gone; AMOUNTS (5 days) was not needed.
+  EXPECT_EQ(KeysOf(dossier.Table(), dossier.DataFile()), KeysWithOneSegment("3:MONTH%%DM"));
+  EXPECT_NEAR(StampAgeInDays(dossier.StampFile(), "AMOUNTS%%DM"), 5.0, 0.01);
+}
+
+TEST_F(Eviction, AnIndexLastUsedOneDayAgoIsOldEnoughToGo) {
+  StampCustomKeys(dossier, {0, 0, 1, 0, 0});
+  indexer.Get(OneSegment());
+  ASSERT_TRUE(DeliverAll());
+  ASSERT_EQ(client.outcomes.size(), 1u);
+  ASSERT_TRUE(client.outcomes[0].done) << client.outcomes[0].code;
+  EXPECT_EQ(KeysOf(dossier.Table(), dossier.DataFile()), KeysWithOneSegment("4:DAY%%DM"));
+}
+
 TEST_F(Eviction, AFileWhoseCustomIndexesAreAllRecentGivesCode7) {
   StampCustomKeys(dossier, {0, 0, 0, 0, 0});
-  indexer.Get(IndexOf({"AMOUNTS[2]"}, true, true));
+  indexer.Get(OneSegment());
   ASSERT_TRUE(DeliverAll());
   ASSERT_EQ(client.outcomes.size(), 1u);
   EXPECT_EQ(client.outcomes[0].code, VIxError::eTooManyIndexes);
@@ -86,4 +120,21 @@
   EXPECT_NEAR(StampAgeInDays(dossier.StampFile(), "YEAR%%DM"), 3.0, 0.01);
 }
 
+TEST_F(Eviction, AnOldIndexAskedForAgainIsSpared) {
+  StampCustomKeys(dossier, {3, 10, 0, 5, 0});
+  // The file holds MONTH: the answer comes inside Get, which refreshes its stamp.
+  indexer.Get(Custom(1));
+  ASSERT_EQ(client.outcomes.size(), 1u);
+  ASSERT_TRUE(client.outcomes[0].done) << client.outcomes[0].code;
+  EXPECT_EQ(client.outcomes[0].keyNumber, 3);
+
+  indexer.Get(OneSegment());
+  ASSERT_TRUE(DeliverAll());
+  ASSERT_EQ(client.outcomes.size(), 2u);
+  ASSERT_TRUE(client.outcomes[1].done) << client.outcomes[1].code;
+  // AMOUNTS (5 days) is now the oldest.
+  EXPECT_EQ(KeysOf(dossier.Table(), dossier.DataFile()), KeysWithOneSegment("5:AMOUNTS%%DM"));
+  EXPECT_NEAR(StampAgeInDays(dossier.StampFile(), "MONTH%%DM"), 0.0, 0.01);
+}
+
 }  // namespace
